The loopback relay in the connection tests can only cut every connection at once. A test therefore cannot arrange the harder failure, where the server has run a write and its reply is lost on the way back. That is the case where running a write again would store it twice.

Please cover it on PostgreSQL. A plain write must fail as a lost connection and be stored once. A write declared idempotent must succeed. A serializable transaction whose commit gets no reply must fail and be stored once. After each failure, the next search on the thread must show the stored data.

The relay sits between the driver and the PostgreSQL server, and its pump function copies bytes both ways. For each readable end, it reads a chunk and writes it to the other end, and it goes on as long as the whole chunk was written. The only fault a test can cause on purpose is cut(), which takes lock_ and shuts down every descriptor in open_. It knows nothing of what is travelling at that moment.

A test that calls cut() from its own thread between two store calls breaks the connection before the next request is sent. The server then never sees that request. This proves that the store notices a dead connection, but it says little about the reason why a write must not be repeated. That reason is the opposite order of events: the request arrives, the server commits, and only the answer disappears.

Calling cut() from a second thread while a statement runs would not give that order reliably. The cut could fall before the request reaches the server, while it is running, or after the reply has been delivered. A sleep would only move the odds. The relay itself sees the request pass and sees the server's end become readable, so it is the one place where the moment can be chosen exactly.

I therefore let a test name a piece of text and have the relay lose the reply to the next client request that holds it. The request is still written to the server in full. The relay then polls the server's end until it is readable and leaves the loop without forwarding anything. The cleanup after the loop probably shuts down and closes both ends, as it does for any finished connection, so the client should see a close where it expected an answer.

Waiting for the server's end to be readable matters. For a single autocommitted UPDATE, PostgreSQL normally sends its answer once the implicit transaction has committed, and the answer to COMMIT likewise follows the commit. When poll returns with data, the change is stored and another process can read it. If the relay closed straight after forwarding the request, the check on the stored value could run too early. If the server's end is shut down instead, poll returns as well, so the pump does not hang when the relay is destroyed.

The text to match needs some care. The driver may prepare a statement in one request and execute it in another, and the statement text may travel only in the first. Losing the reply to the prepare would leave nothing stored. So the tests bind the value they match on: FNAME1 is passed for a marker in the UPDATE, and AGAIN is the bound project in the idempotent one. Neither appears in its statement text, so the matching request is the one that executes the statement.

For the transaction, the request to match is COMMIT. I expect the driver to send that word in clear text when the store commits, since a loopback test cluster probably runs without TLS. The test does not assume it silently: it checks that the relay's request really came. Without that check, a -1 from some unrelated failure could pass for the one under test. I also run a search before naming COMMIT, so that the connection is already set up and its opening traffic cannot be mistaken for the commit.

The match works once. The relay clears the text under lock_ when the request comes, so a repeated statement on a new connection gets its reply normally. That is what the idempotent case needs: the first attempt is stored but unanswered, the second is answered, and the call succeeds. The lock is necessary because each pump runs on its own thread while the test sets the text from another. Only chunks from the client's end are examined, because the server may send the same value back in a row.

Take the stored project PROJECT1 and an UPDATE that appends a plus sign. Under the present pump, the request goes out, the reply comes back, and the call succeeds with PROJECT1+ stored, since nothing in the pump can separate the two halves. With the reply lost, the server stores PROJECT1+ and the client is told nothing. A store that ran the write again would leave PROJECT1++. An UPDATE that sets a fixed value would look the same after one run or two, which is why the tests append instead.

What the tests should expect comes from the contract in kit/store.h. A write whose connection went without the server's word is never run again and fails as lost_connection. A statement run by store_execute_idempotent runs once more on a new connection. A transaction whose connection goes at its commit is a failure, and store_execute_serializable returns -1. For the transaction I check only the -1 and the recorded failure, because the contract does not promise which kind a lost commit gets.

After each failure, a search on the same thread should give the page with PROJECT1+. That ties the new cases to the purpose of these tests, which is that the next call finds a clean connection. It also shows that the page and the other process agree on what was stored.

On SQLite there is no server and no reply to lose, so both tests return at once there. The relay looks for the text within a single chunk and does not join chunks. These requests are far smaller than the 16384 bytes a read can take, and over loopback they should arrive whole. If one were ever split, the reply would go through and the check that it was lost would fail visibly. With no text set, the pump forwards exactly as it does now, so tests that use only cut() are unaffected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A loopback relay in front of the PostgreSQL cluster, whose connections
-// the test cuts as a failing network would: without a word from the server.
+// the test cuts as a failing network would, without a word from the server:
+// all of them at once, or one in place of the reply to a chosen request.
 class relay {
  public:
   ~relay() {
@@ -52,6 +54,19 @@
     accepting_ = std::thread([this] { accept_all(); });
     return ntohs(at.sin_port);
   }
+  // Loses the reply to the next client's request that holds `text` (within
+  // one read): the server gets the request and answers it, and the
+  // connection ends without a byte of the answer for the client.
+  void lose_reply_to(const std::string &text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    losing_ = text;
+  }
+  // True when no reply is left to lose: the request that lose_reply_to
+  // waited for has come.
+  bool reply_lost() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return losing_.empty();
+  }
   // Ends every relayed connection at both ends.
   void cut() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -73,6 +88,14 @@
       pumps_.emplace_back([this, client, server] { pump(client, server); });
     }
   }
+  // True, once, for the request that lose_reply_to waits for.
+  bool loses_reply(const char *request, size_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (losing_.empty()) return false;
+    if (std::string(request, size).find(losing_) == std::string::npos) return false;
+    losing_.clear();
+    return true;
+  }
   void pump(int a, int b) {
     pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     char chunk[16384];
@@ -81,7 +104,13 @@
       for (int i = 0; i < 2 && open; ++i) {
         if (ends[i].revents == 0) continue;
         ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+        bool losing = i == 0 && n > 0 && loses_reply(chunk, static_cast<size_t>(n));
         open = n > 0 && write(ends[1 - i].fd, chunk, static_cast<size_t>(n)) == n;
+        if (losing) {
+          // Once the server's end is readable, the request has been run.
+          if (open) poll(&ends[1], 1, -1);
+          open = false;
+        }
       }
     }
     std::lock_guard<std::mutex> hold(lock_);
@@ -97,6 +126,7 @@
   std::atomic<bool> stopping_{false};
   std::mutex lock_;
   std::vector<int> open_;
+  std::string losing_;  // in the request whose reply is to be lost, or empty
   std::thread accepting_;
   std::vector<std::thread> pumps_;
 };
@@ -320,4 +350,54 @@
   EXPECT_EQ(elsewhere("SELECT count(*) FROM batch1 WHERE fname = 'FNAME9';"), "1\n");
 }
 
+// A write that shows in the data how often it ran. The name is bound, so
+// the request that holds it is the one that runs the statement.
+const char append_plus[] = "UPDATE batch1 SET project = project || '+' WHERE fname = ?";
+
+// The server ran the write and its reply was lost: only a write that its
+// caller calls idempotent may run again.
+TEST_F(KeptThroughANetwork, AWriteWhoseReplyWasLostIsStoredOnce) {
+  if (!on_postgres()) return;  // an SQLite file sends no replies
+  ASSERT_EQ(search(m_).bytes, found(m_));
+  network_.lose_reply_to(m_.fname);
+  {
+    store_conn conn = store_open();
+    store_execute(conn, append_plus, {m_.fname});
+    EXPECT_EQ(store_failure(conn).kind, store_kind::lost_connection) << store_failure(conn).text();
+  }
+  EXPECT_TRUE(network_.reply_lost()) << "the write did not reach the relay";
+  EXPECT_EQ(stored_project(), "PROJECT1+\n");
+  member_record stored = m_;
+  stored.project = "PROJECT1+";
+  EXPECT_EQ(search(m_).bytes, found(stored));
+
+  network_.lose_reply_to("AGAIN");
+  {
+    store_conn conn = store_open();
+    store_execute_idempotent(conn, "UPDATE batch1 SET project = ? WHERE fname = 'FNAME1'",
+                             {"AGAIN"});
+    EXPECT_FALSE(store_failed(conn)) << store_failure(conn).text();
+  }
+  EXPECT_TRUE(network_.reply_lost()) << "the write did not reach the relay";
+  EXPECT_EQ(stored_project(), "AGAIN\n");
+}
+
+// Whether a commit without a reply was kept cannot be told: the call fails,
+// and the transaction is not run again.
+TEST_F(KeptThroughANetwork, ATransactionWhoseCommitGotNoReplyFailsAndIsStoredOnce) {
+  if (!on_postgres()) return;  // an SQLite file sends no replies
+  ASSERT_EQ(search(m_).bytes, found(m_));
+  network_.lose_reply_to("COMMIT");
+  {
+    store_conn conn = store_open();
+    EXPECT_EQ(store_execute_serializable(conn, append_plus, {m_.fname}), -1);
+    EXPECT_TRUE(store_failed(conn));
+  }
+  EXPECT_TRUE(network_.reply_lost()) << "the commit did not reach the relay";
+  EXPECT_EQ(stored_project(), "PROJECT1+\n");
+  member_record stored = m_;
+  stored.project = "PROJECT1+";
+  EXPECT_EQ(search(m_).bytes, found(stored));
+}
+
 }  // namespace
